When a report page rebuilds its header during an Excel export, the new export button looks idle and a click starts a second export alongside the first. The new button should show the running export and refuse clicks until it ends, even if a header without that button came in between. An export that ends with an error should also free the button, which today keeps turning.

The busy state of an export belongs to a single DugmeDonencesi, created by aktarimDugmesiBagla for one button. The click handler checks donuyor() on that object, starts it, and the coroutine stops it through a QPointer after the await. The existing comment already admits that the page may rebuild its header, and this button, while the export runs. The QPointer makes that safe, but nothing tells the replacement button about the run. Both report pages rebuild through baslikVeGovdeyiYenile, so the gap affects both.

Suppose an export is running and a state change brings in a new header. Today the new button's donuyor() is false, so a click passes the check and calls aktar again while the first task is still pending. With the change, the new button starts turning during the rebuild, donuyor() is true and the click returns at once. Now suppose the task throws. Today the exception leaves the coroutine at the co_await, calis(false) is skipped, and the button refuses every later click. This matters more once the busy state is handed on, because a stuck state would then follow the page through every rebuild.

I represent the run as a plain QObject that lives in the coroutine's frame. Its destroyed signal marks the end of the export, whether the task returns or throws, and any number of buttons can listen to it. Each connection uses the DugmeDonencesi as its context object, so a deleted button simply drops out, and the coroutine no longer needs a guarded pointer to it. The coroutine uses its raw pointer only before the first suspension, while the clicked button still exists. Copying only the busy flag to the new button would not be enough, since nothing would stop it later.

The hand-over belongs in baslikVeGovdeyiYenile, the one place that knows both the old and the new header. It notes the run on the page's layout, which stays while headers come and go, so a header without an export button does not lose it. The note is a QPointer in a dynamic property, so it reads as null once the run is over and needs no cleanup. On the first build there is no old header, and only that lookup is skipped. Finding the DugmeDonencesi by name with findChild relies on it being a child of its button. That is probably so, since it is created with the button as its only argument, but it still has to be checked.

A test can bind a button to a task it finishes by hand, click, and swap the header through baslikVeGovdeyiYenile. The new button should be turning, a click on it should leave the call count at 1, and finishing the task should stop it. The same test should be run with a button-less header in between, and with a task that throws. A rebuild with no export running must leave the new button idle, and a rebuild after the export has ended must do the same.

@@ -18,8 +18,32 @@
 // Builds the parts from which the report pages are assembled and swaps them in when a page's state
 // changes. A page makes a new header and body and hands them to baslikVeGovdeyiYenile, which
 // replaces the old pair in the page's layout. The card grid rearranges itself on resize, and the
-// export button keeps its own busy state while its task runs.
+// busy state of an export button passes to the button of the next header while its task runs.
 constexpr int aralik = 14;
+
+// The name of an export button's DugmeDonencesi, and the property that holds the running export.
+const QString donenceAdi = QStringLiteral("aktarimDonencesi");
+constexpr const char* surenAktarim = "surenAktarim";
+
+// Turns `donence` until `aktarim`, the object that stands for a running export, is destroyed.
+void aktarimiGoster(DugmeDonencesi* donence, QObject* aktarim)
+{
+    donence->setProperty(surenAktarim, QVariant::fromValue(QPointer<QObject>(aktarim)));
+    donence->calis(true);
+    QObject::connect(aktarim, &QObject::destroyed, donence, [donence] { donence->calis(false); });
+}
+
+// Shows an export started from the old header on the button of the new one. The layout outlives
+// the headers and remembers the export, also across a header that has no export button.
+void aktarimiDevret(QVBoxLayout* duzen, const QWidget* eski, const QWidget* yeni)
+{
+    if (auto* onceki = eski ? eski->findChild<DugmeDonencesi*>(donenceAdi) : nullptr)
+        duzen->setProperty(surenAktarim, onceki->property(surenAktarim));
+    const auto aktarim = duzen->property(surenAktarim).value<QPointer<QObject>>();
+    auto* sonraki = yeni->findChild<DugmeDonencesi*>(donenceAdi);
+    if (sonraki && aktarim)
+        aktarimiGoster(sonraki, aktarim.data());
+}
 }
 
 KartIzgarasi::KartIzgarasi(QList<QWidget*> kartlar, QWidget* ust) : QWidget(ust), kartlar_(std::move(kartlar))
@@ -71,6 +95,7 @@
 void baslikVeGovdeyiYenile(QVBoxLayout* duzen, QWidget*& baslik, QWidget*& govde, QWidget* yeniBaslik,
                            QWidget* yeniGovde)
 {
+    aktarimiDevret(duzen, baslik, yeniBaslik);
     ogeyiBirak(baslik);
     ogeyiBirak(govde);
     baslik = yeniBaslik;
@@ -87,19 +112,20 @@
 void aktarimDugmesiBagla(QPushButton* dugme, std::function<QCoro::Task<>()> aktar)
 {
     auto* donence = new DugmeDonencesi(dugme);
+    donence->setObjectName(donenceAdi);
     QObject::connect(dugme, &QPushButton::clicked, dugme, [donence, aktar] {
         if (donence->donuyor())
             return;
-        donence->calis(true);
-        // The page may rebuild its header (and this button) while the export runs.
-        bekleyensizBaslat([](QPointer<DugmeDonencesi> d, std::function<QCoro::Task<>()> is) -> QCoro::Task<> {
-            // The task and the button's guard come in as parameters, which live in the coroutine's
-            // own frame. Captures would belong to the temporary lambda object and be gone after
-            // the first suspension.
+        bekleyensizBaslat([](DugmeDonencesi* d, std::function<QCoro::Task<>()> is) -> QCoro::Task<> {
+            // The task comes in as a parameter, which lives in the coroutine's own frame. Captures
+            // would belong to the temporary lambda object and be gone after the first suspension.
+            // The page may rebuild its header (and this button) while the export runs, so `d` is
+            // not used after that point: the end of `aktarim`, also by an exception, stops
+            // whichever button shows the export then.
+            QObject aktarim;
+            aktarimiGoster(d, &aktarim);
             auto gorev = is();
             co_await std::move(gorev);
-            if (d)
-                d->calis(false);
         }(donence, aktar));
     });
 }
